When the engine answers an OCR request with a JSON object that holds no page but does state an error, the user sees only the generic bad-response message. The engine's explanation is dropped, so the user cannot tell why the page failed. Show the first non-blank line of that explanation after the bad-response message. The error may be a plain string or an object with a message; if the object has no usable message, show its code. Replies that state no usable error keep today's message, and a reply that has text still gives its page.

The final failure point of parse_reply is the check on `text`. When string_member finds no string under "text", the function returns `i18n::Message::tr("serve.err.bad_response")` and looks at nothing else in the reply. That is fair for an object that explains nothing. However, an object with an "error" member gets the same treatment, although it may carry the one piece of information that the user needs. The cause is simply that this return never looks for a stated error.

The Message class already has the parts for this. Its with_detail puts a cause after a failure heading, and verbatim keeps text that does not come from the tables, with the engine's own error line given as the example. I therefore keep the bad-response key as the heading and attach the engine's words as the detail. Returning the engine's words alone would be shorter, but the user would lose the translated heading, and any code that looks at key() would no longer find "serve.err.bad_response".

The endpoint header also declares error_body, which turns an HTTP error reply into a code and a message. I do not want to use it here. It takes a status and a raw body, while parse_reply holds JSON that is already parsed and knows no status. I would have to serialize the object again and invent a status number, and the result would probably depend on wording meant for real HTTP failures. Reading one member directly is simpler and keeps parse_reply a function of the reply alone.

I accept two shapes for "error": a plain string, or an object whose "message" is a string. If "message" is missing, is not a string or is blank, the "code" string is the next best thing, because even a bare code gives the user something to search for or quote. A number, an array, null or an object with neither member tells the user nothing readable, so those cases keep the plain message. string_member already returns nothing for a missing or non-string member, so it serves for both keys.

The explanation may span several lines, for instance a sentence followed by a trace. The heading and its detail should read as one line, so I take the first line that is not blank and strip the spaces, tabs and line breaks around it. An explanation made only of blanks must count as absent, otherwise the message would end in a dangling separator. I do not cap the length of that line: a cap would have to respect UTF-8 boundaries, and nothing in this code suggests a sensible limit.

Take the reply `{"error": {"code": "bad_image", "message": "cannot decode image\nat stage 2"}}`. Today it gives the message with key "serve.err.bad_response" and no detail. Afterwards it gives the same key with the verbatim detail "cannot decode image", joined by the default full-width colon. With `{"error": {"code": "bad_image", "message": "  "}}` the detail becomes "bad_image". With `{"error": 7}` the result equals today's message exactly.

The stated error is consulted only where the reply has no string under "text". A reply such as `{"text": "t", "error": "late warning"}` still reaches the lines that fill r.markdown and r.segments, so a page that was read is not thrown away because of an extra member. The Outcome type stays the same as well, so callers such as the OCR operations need no change. The comment at the top of the file should mention the added detail, since it describes what becomes of a reply.

Tests should compare whole Message values, because operator== covers the detail as well as the key. I would pin the string form, the object form with a multi-line message, the fallback to "code" for a blank message, and an unreadable "error" that equals the plain bad-response message. One more case should show that "text" together with "error" still yields an OcrResult. Existing cases for bad replies should hold as long as none of them carries a readable "error" member, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Sends one image to the engine and turns the JSON reply into an OcrResult or a message for the
  * user. ocr fills in the current endpoint and calls ocr_at, which uploads the file and passes a
- * transport error through unchanged or gives the reply to parse_reply. No state is kept between
- * calls.
+ * transport error through unchanged or gives the reply to parse_reply. An object without a page
+ * becomes the bad-response message, followed by the engine's own error line when the object states
+ * one. No state is kept between calls.
  */
 #include "serve/ocr_calls.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "serve/endpoint.h"
 
@@ -41,6 +43,41 @@
   return it->get<std::string>();
 }
 
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none.
+std::string first_line(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return std::string(text.substr(0, text.find_last_not_of(BLANKS) + 1));
+}
+
+// The engine's own words in the member "error": a plain string, or an object's "message" or,
+// failing that, its "code". Empty when there is nothing readable.
+std::string stated_error(const json& reply) {
+  const auto it = reply.find("error");
+  if (it == reply.end()) return {};
+  if (it->is_string()) return first_line(it->get_ref<const std::string&>());
+  if (!it->is_object()) return {};
+  for (const char* key : {"message", "code"}) {
+    if (const auto words = string_member(*it, key)) {
+      auto line = first_line(*words);
+      if (!line.empty()) return line;
+    }
+  }
+  return {};
+}
+
+// The message for a reply without a page, with the engine's stated error as its detail.
+i18n::Message no_page_message(const json& reply) {
+  auto message = i18n::Message::tr("serve.err.bad_response");
+  auto words = stated_error(reply);
+  if (words.empty()) return message;
+  return message.with_detail(i18n::Message::verbatim(std::move(words)));
+}
+
 }  // namespace
 
 Outcome parse_reply(const json& reply) {
@@ -68,7 +105,8 @@
     return r;
   }
   auto text = string_member(reply, "text");
-  if (!text) return i18n::Message::tr("serve.err.bad_response");
+  // Only a reply without a page is searched for an error; a page that was read is kept.
+  if (!text) return no_page_message(reply);
   // `text` is copied here as the fallback, so this must come before the move below empties it.
   r.markdown = markdown.value_or(*text);
   r.segments.push_back({OcrSegment::Kind::Text, std::move(*text)});
